The legacy rover convergence tests let NaN through. `std::max` drops a NaN, so the noise-free model test can pass with every residual NaN, and the printed largest fixed and float errors hide such an epoch. A NaN ambiguity in a fixed solution is skipped as if partial fixing had left it float. A satellite without a simulated ambiguity gets a meaningless offset in the failure text. Non-finite values in these places should fail the check or count as wrong integers, with readable text. Existing thresholds stay, and the ambiguity judging needs its own test.

The weak point is how these tests collect their largest errors. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A running maximum that starts at 0 and is updated as `worst = std::max(worst, value)` therefore keeps its old value when `value` is NaN. The worst possible result looks exactly like a perfect one.

The clearest case is the end of the noise-free model test. The receiver's common terms come from a 4 by 4 elimination without pivoting, and the solution `y` is subtracted from each entry of `v`. If one entry of `v` is NaN, the sums in `A[a][4]` become NaN, because even a zero coefficient times NaN is NaN. Then `y` is NaN and so is every `res`. `worstCode` and `worstPhase` both stay at 0, and the limits 0.01 and 0.002 are met. A test that should show that the model holds would pass with no usable number in it.

A zero on the diagonal has the same effect by another route. The factor `f` is `A[q][p] / A[p][p]`, so a zero pivot gives an infinity or a NaN, which then spreads through the rows below. I want two checks here. The pivot must be positive before it divides anything, and each residual must be finite before it enters a maximum. The first says which receiver term is not determined, and the second catches a bad value from any other source. For a normal matrix of full rank the pivots are positive, so the check asks nothing new of a sound model.

`figures` has the same problem for fixed epochs. With `f.worstH` at 0.01 and a fixed epoch whose `h()` is NaN, the present line leaves 0.01 and the summary reads as if that epoch were fine. A run that only prints its figures then has nothing to reveal the NaN. I put an expectation inside `figures` itself, on both the horizontal error and `u`, with the epoch number in the message. Every caller gets it, including the ones that only measure.

The alternative is a counter in the returned struct, which each caller would have to compare with 0. That spreads one rule over several callers, and a new caller could forget it. A fixed status with a position that is not finite is wrong whatever run is being measured, so the expectation belongs where the epochs are read. It is non-fatal, so the rest of the figures are still computed and printed.

The default-decay test keeps its own maximum, `worstFloat`, over the estimated epochs from 300 on. It gets the same treatment: each estimated epoch's `f3()` must be finite before it goes into the maximum. The size of the float error stays a measured figure there. I add no limit on it, because the decay is expected to bias the float states and the test only reports by how much.

The ambiguity comparison fails in a different way. `v != std::round(v)` is meant to recognise a state that partial fixing left between integers. For NaN this is also true, since NaN differs from everything including itself, so a NaN state is skipped as a float one. With a NaN in one state and right integers in the others, the epoch shows no wrong integer. The skip should apply only to finite values. A NaN then goes on to `!(v == want)`, which is true, and counts as wrong.

Next to it sits an edge case in the failure text. When the truth has no ambiguity for the satellite at that epoch, `want` is NaN. The count is right, because the comparison fails, but the detail string then converts `v - want` to `int`. Converting NaN to an integer is undefined behaviour in C++, and in practice it prints some arbitrary large number. An infinite `v` passes the rounding test and reaches the same conversion. The text should say that there is no number instead.

I move the judgement of a single state into a small function, `judgeAmbiguity`, which takes the value, the wanted difference, the PRN, the band flag and the `EpochResult`. The loop keeps looking up the satellite and forming `want`. The reason for the split is testing: exercising the loop itself needs a state description, a solution array and a truth, while the rule needs only two doubles. The text for finite differences keeps its present form.

Two inputs show the difference. For PRN 8 with `v` NaN and `want` 2, the present lines continue past the state, so neither `ambChecked` nor `ambWrong` moves. The new function raises both by one and appends " 8a:no number" for L1. For PRN 9 on L2 with `v` 2 and `want` NaN, both counters already go up today, but the text ends in the undefined conversion. With the new function the counters go up in the same way and the text is " 9b:no number".

The new test should pin this rule directly. It needs a right integer, a value between integers that must stay uncounted, an integer that is off by 2, and then a NaN state, a missing truth and an infinite state. Checking both counters, `fixedPrns` and the whole detail string also fixes the ordinary text, so a later change to the formatting cannot pass unseen. It needs no simulation, so it tells a broken judge apart from a broken solver.

What remains is whether the stricter checks hold with the solver as it is. The solver's header says a position counts only when its ambiguities are fixed, and a fixed position is read from the estimator's solution, so it is probably finite in every run. States left float by partial fixing are probably ordinary values between integers, never NaN. If either assumption were wrong, the tests would be right to fail, because that is the condition they hide at present.

@@ -61,6 +61,24 @@
     ASSERT_TRUE(rover::setUpAcceptance(s));
 }
 
+// Judges one ambiguity state v of a fixed solution against the simulated single difference want (NaN
+// when the truth has no ambiguity of the satellite at the epoch). A finite value between integers was
+// left float by partial fixing and is not compared; a value that is not finite is a wrong integer,
+// and so is any value without a truth to compare it with.
+void judgeAmbiguity(double v, double want, int prn, bool l1, EpochResult& r) {
+    if (std::isfinite(v) && v != std::round(v)) return;
+    ++r.ambChecked;
+    r.fixedPrns.push_back(prn);
+    if (!(v == want)) ++r.ambWrong;
+    const double off = v - want;
+    r.detail += " " + std::to_string(prn) + (l1 ? "a:" : "b:");
+    if (std::isfinite(off)) {
+        r.detail += std::to_string(static_cast<int>(off));
+    } else {
+        r.detail += "no number";
+    }
+}
+
 // The fixed solution is in state order; its ambiguity states hold the integers against the pivot.
 // Each integer is compared with the simulated single difference.
 template <typename ZD>
@@ -75,17 +93,11 @@
     for (int i = 0; i < D.m_m; ++i) {
         const int type = D(i, 1);
         if (type != pnt::v2::kStateAmbiguityN1 && type != pnt::v2::kStateAmbiguityN2) continue;
-        const double v = x.m_array[i];
-        if (v != std::round(v)) continue;  // left float by partial fixing
         const int prn = D(i, 3);
         const rover::Ambiguity* a = truth.ambiguity(prn, k);
         const bool l1 = type == pnt::v2::kStateAmbiguityN1;
         const double want = a == nullptr ? NAN : l1 ? a->n1 - piv->n1 : a->n2 - piv->n2;
-        ++r.ambChecked;
-        r.fixedPrns.push_back(prn);
-        if (!(v == want)) ++r.ambWrong;
-        r.detail +=
-            " " + std::to_string(prn) + (l1 ? "a:" : "b:") + std::to_string(static_cast<int>(v - want));
+        judgeAmbiguity(x.m_array[i], want, prn, l1, r);
     }
 }
 
@@ -215,6 +227,9 @@
         if (r.status != pnt::v1::LSOL_FIXED) continue;
         if (f.firstFix < 0) f.firstFix = static_cast<int>(k);
         ++f.fixed;
+        // std::max drops a NaN: without this check such an epoch would not show in the figures.
+        EXPECT_TRUE(std::isfinite(r.h()) && std::isfinite(r.u))
+            << "fixed epoch " << k << " without a finite position";
         f.worstH = std::max(f.worstH, r.h());
         f.worstV = std::max(f.worstV, std::fabs(r.u));
         if (r.ambWrong != 0) ++f.wrongEpochs;
@@ -361,8 +376,11 @@
         EXPECT_TRUE(at.slipLine && contains(at.slipped, slip.prn)) << "PRN " << slip.prn;
     }
     double worstFloat = 0;
-    for (size_t k = 300; k < rs.size(); ++k)
-        if (rs[k].estimated) worstFloat = std::max(worstFloat, rs[k].f3());
+    for (size_t k = 300; k < rs.size(); ++k) {
+        if (!rs[k].estimated) continue;
+        EXPECT_TRUE(std::isfinite(rs[k].f3())) << "default decay, float solution of epoch " << k;
+        worstFloat = std::max(worstFloat, rs[k].f3());
+    }
     print("legacy rover, seed 1, 1 h, default decay (measured)", f, rs.size());
     std::printf("  largest float error from epoch 300 on: %.3f m\n", worstFloat);
 }
@@ -597,6 +615,24 @@
                               });
 }
 
+// How the ambiguity states of a fixed solution are judged: one between integers is left out, one that
+// is not finite or has no truth to compare it with is a wrong integer, and the text says so.
+TEST(LegacyRoverConvergence, AmbiguitiesThatAreNoNumberCountAsWrong) {
+    EpochResult r;
+    judgeAmbiguity(-7.0, -7.0, 5, true, r);  // the simulated integer
+    judgeAmbiguity(3.25, 3.0, 6, true, r);   // left float by partial fixing
+    EXPECT_EQ(r.ambChecked, 1);
+    EXPECT_EQ(r.ambWrong, 0);
+    judgeAmbiguity(4.0, 2.0, 7, false, r);        // another integer
+    judgeAmbiguity(NAN, 2.0, 8, true, r);         // no number in the solution
+    judgeAmbiguity(2.0, NAN, 9, false, r);        // no ambiguity in the truth
+    judgeAmbiguity(INFINITY, 2.0, 10, false, r);  // infinite
+    EXPECT_EQ(r.ambChecked, 5);
+    EXPECT_EQ(r.ambWrong, 4);
+    EXPECT_EQ(r.fixedPrns, (std::vector<int>{5, 7, 8, 9, 10}));
+    EXPECT_EQ(r.detail, " 5a:0 7b:2 8a:no number 9b:no number 10b:no number");
+}
+
 // A float epoch is no solution: with weights too loose for any fix, the first epoch ends in a
 // float estimate, and the solver reports the code fallback's result (which fails here: the
 // simulated epochs carry no satellite states), never status 4.
@@ -694,6 +730,8 @@
         for (int r = 0; r < m; ++r) A[a][4] += zd.H(r, common[a]) * v[static_cast<size_t>(r)];
     }
     for (int p = 0; p < 4; ++p) {
+        // A term the epoch does not determine would turn every residual into NaN.
+        ASSERT_GT(A[p][p], 0.0) << "receiver term " << p;
         for (int q = p + 1; q < 4; ++q) {
             const double f = A[q][p] / A[p][p];
             for (int c = p; c < 5; ++c) A[q][c] -= f * A[p][c];
@@ -709,6 +747,8 @@
     for (int r = 0; r < m; ++r) {
         double res = v[static_cast<size_t>(r)];
         for (int a = 0; a < 4; ++a) res -= zd.H(r, common[a]) * y[a];
+        // std::max drops a NaN, which would leave the largest residual at 0.
+        ASSERT_TRUE(std::isfinite(res)) << "residual of row " << r;
         (r < 2 * n ? worstCode : worstPhase) = std::max(r < 2 * n ? worstCode : worstPhase, std::fabs(res));
     }
     EXPECT_LT(worstCode, 0.01);
